A database path may be a symbolic link to a file in another folder. SQLite follows the link and keeps its "-wal" and other companion files beside the real file, but SqliteConnection looks for them beside the link. It can therefore miss a leftover write-ahead log, miss a FIFO standing in a companion file's place, and name the wrong cause when a write fails. Please support databases opened through a symbolic link, including a link whose target file does not exist yet, by judging the companion files and folder that SQLite really uses. Ordinary paths must behave as they do now.

SQLite resolves a symbolic link before it names its companion files. If the path given is a link, the "-wal", "-shm" and "-journal" files take their names from the file at the end of the link and stand in that file's folder. The code here builds those names from the path as the caller wrote it. For a plain path the two agree, but for a link into another folder they do not.

Three places depend on this. keepsWriteAheadLog asks whether path plus "-wal" exists, the constructor passes path to RegularFile::irregularDatabaseFile, and failureCause asks path_, path_ plus "-wal" and the folder of path_ whether they take writes. Each can look in a folder where SQLite keeps nothing. Opening the database works all the same, so the mistake stays silent until one of these answers matters.

Take /home/u/mirn.store as a link to /data/mirn.store, with a log left at /data/mirn.store-wal. Today keepsWriteAheadLog tests /home/u/mirn.store-wal, finds nothing and falls back on header bytes 18 and 19. Those usually say 2 for a database in WAL mode, so the answer is often right anyway. It is wrong when the header does not say WAL but the log is there, and a log beside the file is enough for SQLite to take it up. With the link resolved, the test is on /data/mirn.store-wal and the function returns true at once. DatabaseQueue asks this question about the path it is given, so the answer has to describe the file SQLite will open.

The same pair of paths shows the trouble in failureCause. Suppose /data is not writable, the database file itself is, and SQLite has lost the system's error. The present loop asks /home/u/mirn.store, which access follows to a writable file, then /home/u/mirn.store-wal, which is absent and passed over, and then /home/u, which is writable. No member refuses, so the read-only folder goes unnoticed. With the resolved file the last member is /data, and access reports the refusal. The opposite error goes away too: a read-only folder that merely holds the link no longer takes the blame for a fault elsewhere.

I want one small helper in the anonymous namespace, databaseFileBehind, that answers which file SQLite opens for a path. The loop in failureCause could instead ask the handle through sqlite3_db_filename, but keepsWriteAheadLog has only a path, and the constructor makes its check before a handle exists. One rule for all three is easier to keep right than two that could drift apart. The helper also leaves the public interface as it is.

For a path that is not itself a link, the helper returns the string unchanged, so the names asked are exactly the ones asked now. Resolving every path to its canonical form would also work, but it would rewrite relative paths and paths through linked folders for no gain, because appending "-wal" to those already reaches the right folder. An in-memory name is no link either, so failureCause gets it back as it was.

A link to an existing file is resolved by canonicalFilePath, which handles chains of links. That call returns an empty string when the target is missing, and this case matters because a database may be created through such a link, or a log may outlive its database file. There the helper follows symLinkTarget one link at a time. A ring of links would never end, so the walk stops after 40 hops, and if it still stands on a link the original path comes back.

In the constructor I keep the check on the path as given and ask about the resolved file only when the first check finds nothing and the two names differ. Strictly, SQLite ignores a FIFO beside the link, but such a path is refused today, and I see no reason to loosen that refusal. A FIFO at /data/mirn.store-wal is now refused before sqlite3_open_v2 is called, with the existing "cannot open" message naming the given path and the irregular file.

One result changes in the other direction. A stray "-wal" beside the link alone no longer makes keepsWriteAheadLog return true, since SQLite would not read that file, and the header then decides. The errno handling in failureCause is not disturbed: the link is resolved before the loop starts, and each access call is still followed directly by its own errno test.

Tests should use a temporary folder with the link and the database in separate subfolders. With a rollback-mode database, a log beside the target should give true and a log beside the link alone should give false. A FIFO in place of the target's "-wal" should make the constructor throw StoreError rather than wait. The log case deserves repeating with the target file missing, and with a relative link to a missing target, because both go through the hop-by-hop walk.

@@ -5,7 +5,8 @@
  * the connection's fail, which reads message and cause from the handle, so no other call may run
  * on the handle in between. Borrowed statements must be gone before close, which finalizes what
  * they point to. syncRefusal and keepsWriteAheadLog need only a path, while holdAlone needs a
- * just-opened connection.
+ * just-opened connection. A path may be a symbolic link: SQLite keeps the companion files beside
+ * the file the link leads to, so they are looked for there (databaseFileBehind).
  */
 #include "platform/SqliteConnection.h"
 
@@ -32,6 +33,28 @@
 {
     static const Logger logger(QStringLiteral("Store"));
     return logger;
+}
+
+// How many links are followed by hand before they are taken for a ring.
+constexpr int kMaxLinkHops = 40;
+
+// The file SQLite opens for `path`. SQLite follows a symbolic link and names the "-wal", "-shm" and
+// "-journal" after the file at its end, whatever folder the link is in. A path that is no link comes
+// back as it was given, an in-memory name included.
+QString databaseFileBehind(const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A link to a missing file has no canonical path, yet SQLite may create the file there, or a log
+    // may have outlived it. The links are followed one at a time to the name at their end.
+    for (int hop = 0; hop < kMaxLinkHops && info.isSymbolicLink(); ++hop)
+        info.setFile(info.symLinkTarget());
+    // Still on a link: a ring, which leads to no file at all.
+    return info.isSymbolicLink() ? path : info.filePath();
 }
 
 }  // namespace
@@ -80,7 +103,9 @@
 {
     if (path.isEmpty() || path.startsWith(QLatin1Char(':')))
         return false;
-    if (QFileInfo::exists(path + QStringLiteral("-wal")))
+    // Beside the file a link leads to: SQLite does not read a log that stands beside the link.
+    const QString databaseFile = databaseFileBehind(path);
+    if (QFileInfo::exists(databaseFile + QStringLiteral("-wal")))
         return true;
     // Bytes 18 and 19 of the header: the write and read versions of the file format, 2 for WAL. Only a
     // regular file is read (a FIFO would hold the read for ever).
@@ -212,7 +237,13 @@
     }
     // SQLite reads a FIFO in a database file's place and waits for ever: such a file is damaged.
     if (!path.isEmpty() && !path.startsWith(QLatin1Char(':'))) {
-        if (const std::optional<QString> irregular = RegularFile::irregularDatabaseFile(path))
+        std::optional<QString> irregular = RegularFile::irregularDatabaseFile(path);
+        // Through a link, the companion files SQLite opens are those beside the link's target, which
+        // the look at the path as given does not reach.
+        const QString databaseFile = databaseFileBehind(path);
+        if (!irregular && databaseFile != path)
+            irregular = RegularFile::irregularDatabaseFile(databaseFile);
+        if (irregular)
             throw StoreError(QStringLiteral("cannot open %1: %2").arg(path, RegularFile::notRegularText(*irregular)));
     }
     const int rc = sqlite3_open_v2(location.constData(), &db_, flags, nullptr);
@@ -355,7 +386,11 @@
         return named;
     // SQLite has often lost the system's error by the time it reports one: the files say whether they
     // take writes (made immutable, or on a disk gone read-only, they do not, even for root).
-    for (const QString& member : {path_, path_ + QStringLiteral("-wal"), QFileInfo(path_).absolutePath()}) {
+    // Through a link, the log and the folder are those of the link's target: the folder that holds
+    // the link takes none of SQLite's writes, so whether it is writable says nothing.
+    const QString databaseFile = databaseFileBehind(path_);
+    for (const QString& member :
+         {databaseFile, databaseFile + QStringLiteral("-wal"), QFileInfo(databaseFile).absolutePath()}) {
         // ENOENT is passed over because a database without a "-wal" file is normal. The folder is
         // asked too, since SQLite must be able to create its companion files there.
         if (::access(QFile::encodeName(member).constData(), W_OK) != 0 && errno != ENOENT)
